The build checks only that the command table has as many rows as there are alternatives. If two catalogue rows are swapped, or a number is used twice in place of another, the count still matches, yet a command is then released, retired or named through another command's row. A payload could also declare its press stamp in a narrower type, and the stamp would be converted without a word. Make the build stop in these cases, with a message that names the command or reserved number at fault. Nothing should change at run time.

This file lets code act on a CoreCommand by its alternative number. The comment at its head gives the contract: the public functions check the number against the table size and then call or read that entry. That works only while the entry at index n belongs to the alternative numbered n. The present static_assert compares std::size(kAlternatives) with kCoreCommandAlternativeCount, so it proves that no index in range reads past the end, but it says nothing about which row an index reaches.

The number is written by hand in each catalogue row, as the first macro argument, while the index comes from where the row stands. Nothing in these lines compares the two. The flatness check receives n and uses only the name, and its counterpart for reserved numbers expands to nothing. A slip such as inserting a command one line too high therefore passes the build as long as the total stays right.

Suppose the row numbered 7 is moved above the row numbered 6. The table keeps its size, so the existing assertion holds. A command whose alternative() is 6 now reaches the row built for number 7, and ReleasePayload runs with P set to the wrong payload type. Its comment says that the pointer is used without a null check because P has to be the type the command holds. That reasoning breaks here: getIf probably returns null for a type the command does not hold, and the dereference is then undefined behaviour on an ordinary release.

The second gap is in PressStampOf. It asks only whether a pressStamp member exists and then returns it as uint64_t. If a new payload declared the field as uint32_t, everything would compile, and a stamp of 4294967297 stored into it would come back as 1. The core's dispatch and the UI buses both take stamps from CoreCommandPressStamp, so a shortened stamp would look like a valid one for some other press. A missing field is different: 0 is the documented answer for a payload that carries no stamp, and that has to stay legal.

To compare position with number, I let the language count the rows. A scoped enum, CataloguePosition, expands the same catalogue with one enumerator per row and no explicit values, so the first enumerator is 0 and each later one is one higher. The table is built from that catalogue too, so an enumerator's value is the index of its row. A further expansion then asserts, row by row, that the enumerator equals n. With the swapped rows, the enumerator of the row numbered 7 has the value 6 and that of the row numbered 6 has the value 7, so both assertions fail and each message carries its own name and number.

The same comparison covers the other ways of getting the numbers wrong. If three successive rows are numbered 5, 5 and 7 under different names, the second 5 stands at position 6 and fails. If a number is skipped, the next row stands one position too early and fails, and so do the rows after it; the first message is the one to read. A name given to two rows does not get as far as the assertions, because the enum would declare the same enumerator twice. The header may already reject some of these cases by itself, which would still have to be checked, but the table here should not depend on that.

I considered storing n in each Alternative and looping over the table in a constant expression. That would find the same mistakes, but one assertion over a loop can only report an index, whereas an assertion per row can name the command, as the flatness check already does. Asserting that the entry at index n carries number n, row by row, would be worse still. With 5, 5 and 7, both rows numbered 5 would look at index 5 and pass, and the wrong entry at index 6 would go unnoticed. Comparing each row's own position avoids that hole.

For the stamp, I move the question of whether a payload has the field into a concept, CarriesPressStamp, so that the check and PressStampOf decide it in the same way. PressStampIsWhole returns true for a payload without the field and otherwise requires the declared type to be exactly uint64_t. I prefer an exact type to a size comparison, because a double or a signed integer of the same width would also be converted on return. The payload declarations that carry a stamp use uint64_t, so the catalogue should pass as it stands.

Reserved numbers need the position check as much as named ones do, since a misplaced reserved row shifts what an index means just the same. They get no stamp check, because the core ignores those commands. The size assertion stays as well: it covers rows missing from or added at the end of the catalogue, where every position that does exist still agrees with its number. It gains a message that says what differs.

Nothing changes at run time. The enum, the concept and the consteval helper leave no code behind, the branch in PressStampOf is taken for the same payloads as before, and no declaration that callers use is touched. The comment at the head of the file speaks of two expansions and has to describe the new checks, and the comment in ReleasePayload can now name what guarantees its unchecked pointer. I include the standard headers for uint16_t and is_same_v directly instead of relying on the command header to bring them in.

There is no new run-time behaviour for a test to pin down. The command tests already compare the name and the reserved flag for each number against their own rows, and they have to keep passing unchanged. They would also notice swapped rows, but only once the tests are run, and without covering a narrowed stamp. The assertions themselves are best tried by hand: swapping two rows should stop the build with both names, and narrowing one pressStamp should stop it with the name of that command.

@@ -1,13 +1,16 @@
 /*
  * Lets code handle a CoreCommand by its alternative number without knowing the payload type. The
- * command catalogue macro is expanded twice: once to check at compile time that named payloads are
- * flat, and once to build a table of names and functions. The public functions check the number
- * against the table size, then call or read that entry, so a new catalogue entry gets its row here
- * by itself.
+ * command catalogue macro is expanded several times: first to check at compile time that named
+ * payloads are flat, that every row stands at the position its number gives and that press stamps
+ * keep their full width, and then to build a table of names and functions. The public functions
+ * check the number against the table size, then call or read that entry, so a new catalogue entry
+ * gets its row here by itself.
  */
 #include "bus/core_command.h"
 
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace tw {
 namespace {
@@ -23,10 +26,49 @@
 #undef TW_RESERVED_IS_FLAT
 #undef TW_COMMAND_IS_FLAT
 
+// Where each row stands in the catalogue. The enumerators are given no values, so they count the
+// rows from 0, as the indexes of kAlternatives do. A name given to two rows does not compile.
+#define TW_COMMAND_POSITION(n, name, family) name,
+#define TW_RESERVED_POSITION(n) Reserved##n,
+enum class CataloguePosition : uint16_t {
+  TW_CORE_COMMAND_CATALOGUE(TW_COMMAND_POSITION, TW_RESERVED_POSITION)
+};
+#undef TW_RESERVED_POSITION
+#undef TW_COMMAND_POSITION
+
+template <class P>
+concept CarriesPressStamp = requires(const P& p) { p.pressStamp; };
+
+// True when the payload's stamp, if it has one, is returned by PressStampOf without a conversion.
+template <class P>
+consteval bool PressStampIsWhole() {
+  if constexpr (CarriesPressStamp<P>) {
+    return std::is_same_v<decltype(P::pressStamp), uint64_t>;
+  } else {
+    return true;
+  }
+}
+
+// The table is indexed by number but filled in catalogue order, so the two have to agree for each
+// row, the reserved ones included. After a skipped number every later row fails too: the first
+// message is the one to read.
+#define TW_COMMAND_ROW_IS_SOUND(n, name, family)                            \
+  static_assert(static_cast<uint16_t>(CataloguePosition::name) == n,        \
+                "cmd::" #name " does not stand at the position of its number " #n); \
+  static_assert(PressStampIsWhole<cmd::name>(),                             \
+                "cmd::" #name " must declare its pressStamp as uint64_t");
+#define TW_RESERVED_ROW_IS_SOUND(n)                                         \
+  static_assert(static_cast<uint16_t>(CataloguePosition::Reserved##n) == n, \
+                "reserved number " #n " does not stand at its own position");
+TW_CORE_COMMAND_CATALOGUE(TW_COMMAND_ROW_IS_SOUND, TW_RESERVED_ROW_IS_SOUND)
+#undef TW_RESERVED_ROW_IS_SOUND
+#undef TW_COMMAND_ROW_IS_SOUND
+
 template <class P>
 void ReleasePayload(CoreCommand& command) noexcept {
   // The pointer is used without a null check: the table is indexed by the command's own
-  // alternative, so P has to be the type it holds.
+  // alternative, and the row checks above hold each row to its number, so P has to be the type
+  // the command holds.
   ReleaseCoreCommandPayload(*command.getIf<P>());
 }
 
@@ -38,8 +80,8 @@
 template <class P>
 uint64_t PressStampOf(const CoreCommand& command) noexcept {
   // Decided at compile time for each payload type. A payload without a pressStamp field compiles
-  // to a plain 0.
-  if constexpr (requires(const P& p) { p.pressStamp; }) {
+  // to a plain 0; one with the field has it as a uint64_t (PressStampIsWhole).
+  if constexpr (CarriesPressStamp<P>) {
     return command.getIf<P>()->pressStamp;
   } else {
     return 0;
@@ -68,8 +110,10 @@
 #undef TW_COMMAND_ALTERNATIVE
 
 // A catalogue whose rows do not match the alternative count stops the build instead of leading to
-// reads past the table's end.
-static_assert(std::size(kAlternatives) == kCoreCommandAlternativeCount);
+// reads past the table's end. The row checks above cover the order; this covers the end, where a
+// missing or extra row leaves every other row at its number.
+static_assert(std::size(kAlternatives) == kCoreCommandAlternativeCount,
+              "the catalogue's row count differs from kCoreCommandAlternativeCount");
 
 }  // namespace
 
